A screen whose show or hide effect is interrupted ends up in the wrong state. If it is shown again while its hide effect is still playing, the old hide finishes anyway and switches the object off. SetActive has the same problem, and it can also leave a screen on but transparent or off to the side after a hide effect. The latest request should win: a fade or slide turned round midway continues from where it stands, an interrupted run raises no done callback of its own, and a shown screen ends fully visible in place. Uninterrupted effects should play as they do now.

An object can carry several EffectUI components, typically one for SHOW and one for HIDE, and each holds its own sequence_. DoShowHide picks the component that matches the wanted action and calls Run on it, and Run kills only the sequence_ of that same component. Nothing stops the opposite effect, so a show requested during a hide leaves two sequences running on one object.

Take a fading screen whose two effects both last 0.3 seconds, and ask for a show when the hide has brought alpha down to 0.4. Under the present lines Run sets alpha to 0 and starts fading up, while the hide's sequence goes on pulling alpha down. The hide started first, so it also ends first. Its finish lambda then calls SetActive(false) on the object and runs the hide's callback. The screen believes it is shown, yet its object is off.

ScreenUI::SetActive has the same hole from another side. It sets IsShow, switches the object and raises its events, but it does not touch a running effect. SetActive(true) during a fade-out is therefore undone when the fade ends, and SetActive(false) during a fade-in is followed by an onShowDone for a screen that is already hidden. A group that listens to onHideDone would pass the focus on at the wrong moment.

There is a quieter variant that needs no interruption. A fade hide ends at alpha 0, and a slide hide ends at minus the width. If the next show is a SetActive(true), or uses an effect of another kind, nothing puts that value back. The object is active but transparent, or it stands one width to the left.

So I want one rule: an object plays at most one effect, and whoever asks last owns it. The stopping has to be reachable from both DoShowHide and SetActive. sequence_ is private to EffectUI, and I want to leave the class declarations as they are. TweenManager already offers KillTarget, so Run can tag its sequence with the component as target, and a file-local StopEffects can kill by that target. It also tells me which effect was cut short, because KillTarget returns a count.

The obvious cheaper fix is a check in the finish lambda that skips the switch-off when a newer request exists. I reject it because the two tweens would still write the same alpha or position each frame until one of them ends. Stopping the old run removes both the fight over the value and the late callback.

StopEffects also clears onDone on every effect of the object. For a caller this means that an interrupted run never reports an end, whereas today an interrupted opposite effect still does. I think that is the right contract: ScreenUI uses the callback to raise onShowDone and onHideDone, and neither is true of a run that did not finish. SetActive still raises its own done event, so a hide cut short by SetActive(false) now gives one onHideDone instead of two.

Next comes the starting pose. Today Run always writes it: alpha 0 or 1 for a fade, the width or 0 for a slide. For a reversal that is a visible jump. I move this into PlaceAtStart, and DoShowHide calls it only when the new effect cannot continue the stopped one. In the fade example above, the new lines kill the hide, keep alpha at 0.4 and fade it from there to 1, and the object stays on.

For a slide the direction matters too. With a width of 1080, a hide caught at -400 and turned into a show goes from -400 back to 0, instead of jumping to 1080. A show caught at 400 and turned into a hide goes back to 1080, the side it came from. Sending it to -1080 would sweep the screen across the view, which looks worst when show and hide are requested in the same frame and x is still 1080. A hide that starts from rest has x at 0, so it still runs to -1080.

I keep the effect's full time for a continued run. Scaling it by the remaining distance is tempting, but it gives a duration of zero when nothing has moved yet, and it makes the moment of onShowDone harder to predict. The configured time is what a designer sets, so it stays the length of each run.

One edge case needs its own condition. A listener of onHideDone may show the same screen again from inside the callback, when the finished sequence is probably still registered and would count as stopped. For a fade this does no harm, since alpha 0 is the start of a show anyway. For a slide, x is then -1080, and continuing would bring the screen in from the left. CanContinue therefore refuses a slide show when x is a whole width or more away from 0, and the show starts from 1080 as usual. That the tween manager tolerates a kill from within its own completion callback should still be checked.

The same re-entrant path is why the callback is taken out of onDone before it is called. Otherwise a new request made inside it would overwrite or clear the std::function that is still executing. std::exchange with nullptr leaves the member empty and the running function safe on the stack, both in finish and in the instant branch.

SetRestingPose covers the leftover values. Before a show it puts alpha to 1 if the object has a fade effect, and x to 0 if it has a slide effect, except for the kind that the chosen effect is about to animate. Those are the values where shows end and hides begin. A rect whose anchors do not both sit at the centre has not been slid yet, so its placement is left alone. A centred rect that has a slide effect and a hand-set x does move to 0, which is also where its first slide would take it.

A test should first pin down the plain runs: a slide show from the width to 0, a slide hide from 0 to minus the width, and one callback each. Then it should interrupt a fade hide with a show, check that alpha does not jump, step past both durations, and expect an active object at alpha 1 with only the show's callback run. The slide needs a reversal in each direction. For SetActive, I would check that no later done event arrives after either value, and that SetActive(true) after a finished fade hide leaves alpha at 1.

@@ -6,10 +6,13 @@
  * shown directly. Those listeners are added in Start; events raised earlier do not reach the
  * group. Screens set IsShow before raising an event, and the group's counts and searches rely on
  * that.
+ * An object plays one effect at a time: a new request, or a screen's SetActive, stops the one under
+ * way, and a run that was stopped does not report an end.
  */
 #include "game/ui/legacy/LegacyScreens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -23,6 +26,80 @@
 #include "game/core/registry/Pool.h"
 
 namespace KYV {
+
+namespace {
+
+// Where a slide puts both anchors of its rect.
+constexpr eng::Vec2 kCentre{0.5f, 0.5f};
+
+// Stops the effect that the object is playing, where it stands, and drops its callback, so it
+// neither switches the object nor reports an end later. Returns the stopped effect, or null when
+// none was running.
+EffectUI* StopEffects(eng::GameObject& obj) {
+    EffectUI* stopped = nullptr;
+    for (EffectUI* effect : obj.GetComponents<EffectUI>()) {
+        if (eng::TweenManager::Of(obj.scene()).KillTarget(effect) > 0) {
+            stopped = effect;
+        }
+        effect->onDone = nullptr;
+    }
+    return stopped;
+}
+
+// Undoes what earlier effects left behind: alpha 1 and x 0 are where shows end and hides begin.
+// The kind of `except` is left out, because that effect is about to animate its value itself.
+void SetRestingPose(eng::GameObject& obj, const EffectUI* except) {
+    for (const EffectUI* effect : obj.GetComponents<EffectUI>()) {
+        if (except != nullptr && effect->effect == except->effect) {
+            continue;
+        }
+        if (effect->effect == EffectUI::EffectType::GROUP_CANVAS_FADE) {
+            if (auto* group = obj.GetComponent<eng::CanvasGroup>()) {
+                group->SetAlpha(1.0f);
+            }
+        } else if (effect->effect == EffectUI::EffectType::SLIDE_RIGHT_LEFT) {
+            // A rect with other anchors has not been slid yet and keeps its own placement.
+            auto* rect = eng::RectTransform::Of(&obj.transform());
+            if (rect != nullptr && rect->anchorMin() == kCentre && rect->anchorMax() == kCentre) {
+                rect->SetAnchoredPosition({0.0f, rect->anchoredPosition().y});
+            }
+        }
+    }
+}
+
+// Whether `next` can go on from the place where `stopped` was cut short.
+bool CanContinue(const EffectUI* stopped, const EffectUI& next) {
+    if (stopped == nullptr || stopped->effect != next.effect) {
+        return false;
+    }
+    if (next.effect == EffectUI::EffectType::SLIDE_RIGHT_LEFT &&
+        next.action == EffectUI::ActionType::SHOW) {
+        // A whole width away the hide was complete, as when its callback asks for the show. The
+        // show then comes in from the right as usual.
+        const auto* rect = eng::RectTransform::Of(&next.transform());
+        return rect != nullptr && std::abs(rect->anchoredPosition().x) < rect->rect().width;
+    }
+    return true;
+}
+
+// Puts the object where a full run of the effect begins.
+void PlaceAtStart(const EffectUI& effect) {
+    const bool isShow = effect.action == EffectUI::ActionType::SHOW;
+    if (effect.effect == EffectUI::EffectType::GROUP_CANVAS_FADE) {
+        if (auto* group = effect.GetComponent<eng::CanvasGroup>()) {
+            group->SetAlpha(isShow ? 0.0f : 1.0f);
+        }
+    } else if (auto* rect = eng::RectTransform::Of(&effect.transform())) {
+        // The size is read before the anchors move. Once both anchors meet in one point the size
+        // delta is the whole size, so writing it back keeps a stretched rect as large as it was.
+        const eng::Vec2 size = rect->rect().size();
+        rect->SetAnchors(kCentre, kCentre);
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition({isShow ? size.x : 0.0f, rect->anchoredPosition().y});
+    }
+}
+
+}  // namespace
 
 void ScreenBehaviour::SetEvent(eng::Button* button, std::function<void()> action) {
     if (button == nullptr) {
@@ -66,6 +143,12 @@
 // when nothing changes. The done event comes first here, and the focus events carry false where
 // Show and Hide pass true.
 void ScreenUI::SetActive(bool on) {
+    // An effect still under way would otherwise end later, switch the object against the state set
+    // here and raise a done event of its own.
+    StopEffects(gameObject());
+    if (on) {
+        SetRestingPose(gameObject(), nullptr);
+    }
     IsShow = on;
     IsFocus = on;
     gameObject().SetActive(on);
@@ -93,7 +176,8 @@
         }
     }
     // With no matching effect, or an instant one, the callback runs inside this call and
-    // onShowDone goes out before onShow. With a fade or slide it follows when the tween ends.
+    // onShowDone goes out before onShow. With a fade or slide it follows when the tween ends, or
+    // not at all when Hide or SetActive stops the effect first.
     EffectUI::DoShowHide(gameObject(), true, [self = eng::WeakRef<ScreenUI>(this)](bool) {
         if (ScreenUI* screen = self.Get()) {
             screen->onShowDone.Invoke();
@@ -109,6 +193,7 @@
     }
     IsShow = false;
     IsFocus = false;
+    // Likewise, onHideDone is not raised by a hide effect that Show or SetActive stops.
     EffectUI::DoShowHide(gameObject(), false, [self = eng::WeakRef<ScreenUI>(this)](bool) {
         if (ScreenUI* screen = self.Get()) {
             screen->onHideDone.Invoke();
@@ -352,6 +437,12 @@
             chosen = effect;
         }
     }
+    // The opposite effect has to stop too: a hide left running would switch the object off in the
+    // middle of the show.
+    const EffectUI* stopped = StopEffects(obj);
+    if (isShow) {
+        SetRestingPose(obj, chosen);
+    }
     if (chosen == nullptr) {
         obj.SetActive(isShow);
         if (onDone) {
@@ -359,9 +450,18 @@
         }
         return;
     }
-    // The callback is kept on the component, so a new request replaces the one of a run that has
-    // not finished.
+    // The callback is kept on the component until the run ends or is stopped.
     chosen->onDone = std::move(onDone);
+    if (chosen->effect != EffectType::INSTANTLY) {
+        // A show usually starts from an inactive object, which has to be on for its tween to be
+        // seen.
+        if (!obj.activeSelf()) {
+            obj.SetActive(true);
+        }
+        if (!CanContinue(stopped, *chosen)) {
+            PlaceAtStart(*chosen);
+        }
+    }
     chosen->Run();
 }
 
@@ -385,41 +485,40 @@
         if (!isShow) {
             effectUi->gameObject().SetActive(false);
         }
-        if (effectUi->onDone) {
-            effectUi->onDone(isShow);
+        // Taken out before the call, since the callback may ask for the next effect and so replace
+        // onDone while it is still running.
+        if (auto done = std::exchange(effectUi->onDone, nullptr)) {
+            done(isShow);
         }
     };
     if (effect == EffectType::INSTANTLY) {
         gameObject().SetActive(isShow);
-        if (onDone) {
-            onDone(isShow);
+        if (auto done = std::exchange(onDone, nullptr)) {
+            done(isShow);
         }
         return;
     }
     sequence_.Kill();
-    // A show usually starts from an inactive object, which has to be on for its tween to be seen.
-    if (!gameObject().activeSelf()) {
-        gameObject().SetActive(true);
-    }
     sequence_ = eng::TweenManager::Of(scene()).NewSequence();
+    // StopEffects finds the sequence by this target.
+    sequence_.SetTarget(this);
+    // The tweens run from where the object stands: at the start of the effect, or where the effect
+    // before it was cut short.
     if (effect == EffectType::GROUP_CANVAS_FADE) {
         if (auto* group = GetComponent<eng::CanvasGroup>()) {
-            group->SetAlpha(isShow ? 0.0f : 1.0f);
             sequence_.Append(eng::FadeTo(*group, isShow ? 1.0f : 0.0f, time).SetEase(ease));
         }
     } else if (auto* rect = dynamic_cast<eng::RectTransform*>(&transform())) {
-        // The size is read before the anchors move. Once both anchors meet in one point the size
-        // delta is the whole size, so writing it back keeps a stretched rect as large as it was.
-        const eng::Vec2 size = rect->rect().size();
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetSizeDelta(size);
-        const float width = size.x;
-        // Both directions move left: at a width of 1080 a show runs from 1080 to 0 and a hide from
-        // 0 to -1080.
-        rect->SetAnchoredPosition({isShow ? width : 0.0f, rect->anchoredPosition().y});
-        sequence_.Append(
-            eng::AnchorPosTo(*rect, {isShow ? 0.0f : -width, rect->anchoredPosition().y}, time)
-                .SetEase(ease));
+        const float width = rect->rect().width;
+        const eng::Vec2 position = rect->anchoredPosition();
+        // Full runs move left: at a width of 1080 a show runs from 1080 to 0 and a hide from 0 to
+        // -1080. A run that cuts another short goes back the way that one came: a show from -400
+        // to 0, a hide from 400 to 1080.
+        float end = 0.0f;
+        if (!isShow) {
+            end = position.x > 0.0f ? width : -width;
+        }
+        sequence_.Append(eng::AnchorPosTo(*rect, {end, position.y}, time).SetEase(ease));
     }
     sequence_.OnComplete(std::move(finish));
 }
